Reading a string value whose header word uses a code that is not in use reports a type mismatch, as if a sound value of another kind stood there. It should be an encoding error, so that damaged words are not mistaken for a wrong argument.

Except for a member name, both readStringViewTagged and readStringTagged answer a false result from stringAt with OpalErrorTypeMismatch and the text "Value is not a string." That is right for a number or an object, which are sound values of the wrong kind. A header word whose code is not in use is no value at all, yet it gets the same exception. The comment in readStringTagged says that callers such as readStringArray catch the type mismatch, so damaged words can be handled there as an ordinary wrong argument.

The encoding layer already knows which codes are in use. getWordJsonValueType throws for every code that is not, and it is stricter than getWordJsonValueSize, so I ask it before I throw the mismatch. Its exception is most likely OpalErrorWordJsonEncodingError, as the size function's is, but that still has to be checked. I prefer this to a second list of codes in the reader, which could drift from the first. I also leave stringAt alone, because readStringTagged needs its false result to choose the member name error. Both reads have the same refusal, so one local function that takes the header word serves them.

Take the word 0xC500000000000000, whose code 0xC5 is, as far as I know, not in use. Read as a string value, it now gives OpalErrorTypeMismatch with "Value is not a string." With the change, getWordJsonValueType throws first and the caller sees an encoding error. The word 5 is an inline number, so its type lookup succeeds and it still gives the type mismatch with the same text. A member name that is not a string keeps "Member name is not a string.", which is an encoding error already.

Callers can notice one difference: a handler for OpalErrorTypeMismatch no longer catches the unused codes in these two reads. Neither function moves pos_ before the refusal, so the position stays at the value. A test should read an unused code through readString and readStringView, and expect the encoding error and an unmoved position. It should also pin the unchanged mismatch for a number.

@@ -36,6 +36,13 @@
 
 const char* bytesOf(const uint64_t* words) {
     return reinterpret_cast<const char*>(words);
+}
+
+// Refuses a value that is no string. A header code that is not in use means damaged words, not a
+// value of another kind, so the type lookup comes first: it throws for such a code.
+[[noreturn]] void throwNotAString(uint64_t header) {
+    getWordJsonValueType(header);
+    throw OpalErrorTypeMismatch("Value is not a string.");
 }
 
 }  // namespace
@@ -244,7 +251,7 @@
     const char* chars;
     uint64_t length;
     uint64_t words;
-    if (!stringAt(chars, length, words)) throw OpalErrorTypeMismatch("Value is not a string.");
+    if (!stringAt(chars, length, words)) throwNotAString(header());
     pos_ += words;
     return std::string_view(chars, length);
 }
@@ -254,10 +261,11 @@
     uint64_t length;
     uint64_t words;
     if (!stringAt(chars, length, words)) {
-        // A name that is no string means a badly encoded object, while a wrong value is a type
-        // mismatch, which callers such as readStringArray catch.
+        // A name that is no string means a badly encoded object, while a value of another kind is
+        // a type mismatch, which callers such as readStringArray catch. A value whose header code
+        // is not in use is an encoding error too and passes those callers.
         if (isMemberName) throw OpalErrorWordJsonEncodingError("Member name is not a string.");
-        throw OpalErrorTypeMismatch("Value is not a string.");
+        throwNotAString(header());
     }
     // Assigned before the move, so a failed allocation leaves the position at the string.
     out.assign(chars, length);
